The TE3 tests leave most of the eleven record fields unproven. The damaged-file cases compare only the artist and path of the first entry, so a loader that clamps or decodes Album, Track or any other field in between wrongly can still pass. The empty-entry case also compares only the first of its two saved records. Please have the TE3 tests pin every field's offset, its cut at capacity on save, and its clamping, Latin-1 reading and handling of leftover bytes on load. These records are a fixed binary format, so a quiet shift in one field corrupts saved playlists.

The TE3 format is a plain sequence of 751-byte records, and each record holds eleven fields made of one length byte and a fixed space for the text. Nothing in the file names the fields, so the offsets and capacities are the whole contract. A test that looks at only some of the fields therefore leaves the others free to move or to be cut differently without anyone noticing.

The weak spot is most visible in `hostileTe3`. Its data function has an `artist` and a `path` column, and the body compares just those two fields of `loaded[0]`. The nine fields between them only have to be valid UTF-8. That is a useful check, but an empty string passes it, and so does the text of the wrong field.

The row where all 751 bytes are 0xFF shows the effect. Every length byte is 255, so every text field must be clamped to its own capacity. Today the row proves this for Artist, which must be 100 bytes of 0xFF passed through `DecodeEightBit`, and it checks the 255 raw bytes of the path. If Track were clamped to 10 bytes instead of 5, it would still decode to valid UTF-8 and the row would stay green.

With all fields compared, the same row expects Track to be five 0xFF bytes decoded as Latin-1, which is ten bytes of UTF-8, and Album to be one hundred such characters. A wrong clamp in any field then gives a differing element in the comparison. I build the expected list from `Te3Capacities` and `DecodeEightBit`, because the existing artist expectation already goes through that decoder.

So I replace the two columns with one `QByteArrayList` column that holds the expected fields of the first entry in `TrackRecord` order. An empty list means that the fields are not compared, which the empty file, the short file and the random bytes need. The alternative is nine more columns in the existing style, but that makes each row hard to read and needs a condition per field. A list also lets the body shrink to a single `QCOMPARE`.

The Latin-1 row has the same gap. It currently puts "M\xFCll" into the artist only and leaves the other text fields zeroed, so the conversion is shown for one field. I put those four bytes into every text field, which fits even the five-byte Track, and expect "Müll" from each. The path keeps its five raw bytes, as it does now, because a file name must not be re-encoded.

I also want two new damaged records. The 0xFF record tests clamping only with the largest possible length byte. A length one above the capacity is the boundary where an off-by-one comparison would show: a length byte of 101 in front of 100 bytes of "a" must give exactly those 100 bytes and not the length byte of the next field. The path is the exception, because its capacity of 255 is already the largest value a byte can hold, so I limit the length there to 255.

The other new record has leftover bytes behind the text. Each field says length 2, starts with "ab" and is filled with "x" up to its end. The length byte decides where the text stops, so every field must read as "ab". None of the present rows has a short length in front of non-zero filler with its value compared, so a loader that looked for a terminating zero byte instead would get through them.

On the save side, the comment at the top of `te3RecordLayout` names the offsets 0, 101 and 495 and leaves the rest to an ellipsis. I add a test that gives every field its own letter, repeated one to five times, and compares the complete file with an expected 751-byte record. Artist is stored as "a" at 0, Title as "bb" at 101, Length as "ccc" at 202, and so on to Path as "k" at 495. Comparing the whole record catches swapped fields, shifted fields and non-zero padding in one step.

The offsets are written out as numbers in a table instead of being summed from `Te3Capacities`. If the test derived them from the same constants as the program probably does, a mistaken capacity would move both sides together and the test would agree with it. The new test also checks that each offset plus the length byte and the capacity reaches the next offset, and that the last field ends at 751. A change to one capacity therefore fails there at once.

Cutting on save gets one data row per field. Each row saves three entries in which only that field is set: a text of exactly the capacity, the same text with one byte more, and a text whose final two-byte "é" straddles the limit. For Track, "aaaaa" is kept, "aaaaab" becomes "aaaaa", and "aaaaé" becomes "aaaa". I compare the raw bytes as well as the reloaded records, because the raw bytes also show that an overlong text does not spill into its neighbour.

In `emptyEntryRoundTrips`, the present comparison takes only the first 751 bytes of `again.te3`, although two entries are saved. The second entry is `PlaylistEntry{}`, whose fields are all empty, so it has to produce the same zeroed record. Comparing the file with `zeroed.repeated(2)` keeps the old check as its first half and also fixes the content of the second record and the total size.

The helpers stay small: `PutField` writes a length byte and text into a raw record without checking them against each other, since damaged records need them to disagree, and `FieldsOf` turns an entry into the list that the data rows hold. `QByteArrayList` needs its header, and `std::min` and `std::array` need theirs. I keep all of this inside the test class and not in the shared fixtures, because it concerns only the TE3 layout.

Nothing here should require a change in the program. The declarations in `PlaylistFiles.h` state that an overlong length is clamped, that text which is not UTF-8 is read as Latin-1 and that the path keeps its bytes, and the new expectations follow those statements field by field. The row names carry the field name in the cutting test, so a failure should point straight at the field concerned. I leave TEL out of this, since its record layout is a separate matter and only its size is compared in the empty-entry test.

@@ -5,9 +5,13 @@
 
 #include "Id3Text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace larkspin;
 using namespace larkspin::test;
@@ -31,6 +35,28 @@
         return {MakeEntry("Artist 1", "Title 1", "/music/one.mp3"),
                 MakeEntry("Äne Künstlerin", "Tïtle ✓", "/music/zwei – two.ogg"),
                 MakeEntry("", "", "/music/three.wav", "")};
+    }
+
+    // Where the length byte of each TE3 field sits, in TrackRecord order. The numbers are written
+    // out instead of summed from Te3Capacities, so that a changed capacity fails the tests.
+    static constexpr std::array<int, TrackRecordFields> Te3Offsets = {0,   101, 202, 223, 324, 345,
+                                                                      356, 377, 478, 484, 495};
+    static constexpr std::array<const char*, TrackRecordFields> FieldNames = {
+        "Artist", "Title", "Length", "Album", "Bitrate", "Year", "Style", "Comment", "Track", "Size", "Path"};
+
+    // Writes a length byte and the text behind it into a raw TE3 record. The two need not agree,
+    // which is what damaged records are made of.
+    static void PutField(QByteArray& record, int field, int length, const QByteArray& text) {
+        record[Te3Offsets[field]] = static_cast<char>(length);
+        record.replace(Te3Offsets[field] + 1, text.size(), text);
+    }
+
+    // All eleven fields of an entry as raw bytes, in TrackRecord order.
+    static QByteArrayList FieldsOf(const PlaylistEntry& entry) {
+        QByteArrayList fields;
+        for (int k = 0; k < TrackRecordFields; ++k)
+            fields << QByteArray::fromStdString(std::string(entry.Field(k)));
+        return fields;
     }
 
 private slots:
@@ -111,6 +137,22 @@
         QCOMPARE(tel[1].record[RecordArtist], std::string("Äne Künstlerin"));
         QCOMPARE(tel[1].record[RecordPath], std::string("/music/zwei – two.ogg"));
         QCOMPARE(tel[1].record[RecordLength], std::string(NoValueText));
+    }
+
+    // Every field gets its own letter, one to five times, and the whole file is compared. A field
+    // that is out of order, at a wrong offset or not padded with zero bytes fails.
+    void te3FieldsSitAtTheirOffsets() {
+        TrackRecord record;
+        QByteArray expected(751, '\0');
+        for (int k = 0; k < TrackRecordFields; ++k) {
+            // Each field ends where the next one starts, and the last one ends the record.
+            const int end = k + 1 < TrackRecordFields ? Te3Offsets[k + 1] : 751;
+            QCOMPARE(Te3Offsets[k] + 1 + static_cast<int>(Te3Capacities[k]), end);
+            record[k] = std::string(k % 5 + 1, static_cast<char>('a' + k));
+            PutField(expected, k, k % 5 + 1, QByteArray::fromStdString(record[k]));
+        }
+        QVERIFY(SaveTe3Playlist(path("offsets.te3"), {PlaylistEntry(record)}).ok);
+        QCOMPARE(ReadBytes(dir_.filePath("offsets.te3")), expected);
     }
 
     void te3RecordLayout() {
@@ -170,6 +212,40 @@
         QVERIFY(IsValidUtf8(back[0].Path()));
     }
 
+    // Every field is cut at its own capacity, and an overlong text never reaches the next field.
+    void everyTe3FieldIsCutAtItsCapacity_data() {
+        QTest::addColumn<int>("field");
+        for (int k = 0; k < TrackRecordFields; ++k)
+            QTest::newRow(FieldNames[k]) << k;
+    }
+    void everyTe3FieldIsCutAtItsCapacity() {
+        QFETCH(int, field);
+        const std::string full(Te3Capacities[field], 'a');
+        // Exactly full, one byte too long, and a two-byte character across the end.
+        const std::vector<std::string> texts = {full, full + "b", full.substr(1) + "é"};
+        const std::vector<std::string> kept = {full, full, full.substr(1)};
+        std::vector<PlaylistEntry> entries;
+        QByteArray expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TrackRecord record;
+            record[field] = texts[i];
+            entries.emplace_back(record);
+            QByteArray raw(751, '\0');
+            PutField(raw, field, static_cast<int>(kept[i].size()), QByteArray::fromStdString(kept[i]));
+            expected += raw;
+        }
+        QVERIFY(SaveTe3Playlist(path("cut.te3"), entries).ok);
+        QCOMPARE(ReadBytes(dir_.filePath("cut.te3")), expected);
+        std::vector<PlaylistEntry> back;
+        QVERIFY(LoadTe3Playlist(path("cut.te3"), back).ok);
+        QCOMPARE(back.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            TrackRecord record; // the other ten fields stay empty
+            record[field] = kept[i];
+            QCOMPARE(back[i].Record(), record);
+        }
+    }
+
     void emptyEntryRoundTrips() {
         // A zeroed record is an entry whose every field is empty; it saves back unchanged.
         const QByteArray zeroed(751, '\0');
@@ -182,31 +258,50 @@
         entries.push_back(PlaylistEntry{});
         QVERIFY(SaveTe3Playlist(path("again.te3"), entries).ok);
         QVERIFY(SaveTelPlaylist(path("again.tel"), entries).ok);
-        // Only the first record, the one loaded from zeros, is compared with the input.
-        QCOMPARE(ReadBytes(dir_.filePath("again.te3")).left(751), zeroed);
+        // The entry loaded from zeros and the one built empty both save as 751 zero bytes.
+        QCOMPARE(ReadBytes(dir_.filePath("again.te3")), zeroed.repeated(2));
         // Two entries give two fixed 458-byte TEL records, even when every field is empty.
         QCOMPARE(ReadBytes(dir_.filePath("again.tel")).size(), 2 * 458);
     }
 
     // Damaged or foreign TE3 files load what they can and never crash.
     void hostileTe3_data() {
-        // An empty artist or path column means that value is not checked; entries is the expected
+        // An empty fields column means that the fields are not compared; entries is the expected
         // number of loaded records.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("entries");
-        QTest::addColumn<QByteArray>("artist"); // of the first entry
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArrayList>("fields"); // all eleven of the first entry
         // All 0xFF gives a length byte of 255 in every field. Each length is clamped to its
-        // field's space, so the artist is 100 bytes of 0xFF decoded as eight-bit text, while the
-        // path keeps 255 raw 0xFF bytes.
-        QByteArray clamped(751, '\xFF');
-        // Neither the artist "M\xFCll" (length 4) nor the path "/\xE9t\xE9/" (length 5) is valid
-        // UTF-8. The artist is converted to "Müll", while the path keeps its bytes.
+        // field's space, so a text field is its capacity in 0xFF bytes decoded as eight-bit text,
+        // while the path keeps 255 raw 0xFF bytes.
+        const QByteArray clamped(751, '\xFF');
+        QByteArrayList clampedFields;
+        // Neither the text "M\xFCll" (length 4) nor the path "/\xE9t\xE9/" (length 5) is valid
+        // UTF-8. Every text field is converted to "Müll", while the path keeps its bytes.
         QByteArray latin1(751, '\0');
-        latin1[0] = 4;
-        latin1.replace(1, 4, "M\xFCll");
-        latin1[495] = 5;
-        latin1.replace(496, 5, "/\xE9t\xE9/");
+        QByteArrayList latin1Fields;
+        for (int k = 0; k < RecordPath; ++k) {
+            clampedFields << QByteArray::fromStdString(
+                id3text::DecodeEightBit(std::string(Te3Capacities[k], '\xFF')));
+            PutField(latin1, k, 4, "M\xFCll");
+            latin1Fields << QByteArray("Müll");
+        }
+        clampedFields << QByteArray(255, '\xFF');
+        PutField(latin1, RecordPath, 5, "/\xE9t\xE9/");
+        latin1Fields << QByteArray("/\xE9t\xE9/");
+        // The smallest length that needs clamping; the path's 255 is already the largest byte.
+        QByteArray oneAbove(751, '\0');
+        QByteArrayList oneAboveFields;
+        // Length 2 in front of "ab" and "x" up to the field's end: only "ab" is the text.
+        QByteArray leftover(751, 'x');
+        QByteArrayList leftoverFields;
+        for (int k = 0; k < TrackRecordFields; ++k) {
+            const int capacity = static_cast<int>(Te3Capacities[k]);
+            PutField(oneAbove, k, std::min(capacity + 1, 255), QByteArray(capacity, 'a'));
+            oneAboveFields << QByteArray(capacity, 'a');
+            PutField(leftover, k, 2, "ab");
+            leftoverFields << QByteArray("ab");
+        }
         QByteArray random;
         // The fixed seed gives the same bytes on every run. Unsigned 32-bit arithmetic wraps
         // modulo 2^32, and the top byte is taken because the low bits of this generator repeat
@@ -219,20 +314,18 @@
         }
         // An empty file loads successfully with no entries, as does a file one byte short of a
         // record.
-        QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << QByteArray();
-        QTest::newRow("shorter than a record") << QByteArray(750, 'x') << 0 << QByteArray() << QByteArray();
-        QTest::newRow("length bytes above capacity are clamped")
-            << clamped << 1 << QByteArray::fromStdString(id3text::DecodeEightBit(std::string(100, '\xFF')))
-            << QByteArray(255, '\xFF');
-        QTest::newRow("8-bit texts read as Latin-1, path bytes kept")
-            << latin1 << 1 << QByteArray("Müll") << QByteArray("/\xE9t\xE9/");
-        QTest::newRow("random bytes") << random << 3 << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << 0 << QByteArrayList();
+        QTest::newRow("shorter than a record") << QByteArray(750, 'x') << 0 << QByteArrayList();
+        QTest::newRow("length bytes above capacity are clamped") << clamped << 1 << clampedFields;
+        QTest::newRow("length bytes one above capacity") << oneAbove << 1 << oneAboveFields;
+        QTest::newRow("bytes behind a text are ignored") << leftover << 1 << leftoverFields;
+        QTest::newRow("8-bit texts read as Latin-1, path bytes kept") << latin1 << 1 << latin1Fields;
+        QTest::newRow("random bytes") << random << 3 << QByteArrayList();
     }
     void hostileTe3() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, entries);
-        QFETCH(QByteArray, artist);
-        QFETCH(QByteArray, path);
+        QFETCH(QByteArrayList, fields);
         // Each row overwrites the same file.
         const QString file = dir_.filePath("hostile.te3");
         QVERIFY(WriteBytes(file, bytes));
@@ -244,11 +337,8 @@
         for (const PlaylistEntry& e : loaded)
             for (int k = 0; k < RecordPath; ++k)
                 QVERIFY(IsValidUtf8(e.Field(k))); // every text field displays
-        if (!artist.isEmpty())
-            QCOMPARE(QByteArray(loaded[0].Field(RecordArtist).data(), loaded[0].Field(RecordArtist).size()),
-                     artist);
-        if (!path.isEmpty())
-            QCOMPARE(QByteArray(loaded[0].Path().data(), loaded[0].Path().size()), path);
+        if (!fields.isEmpty())
+            QCOMPARE(FieldsOf(loaded[0]), fields);
         QCOMPARE(ReadBytes(file), bytes); // loading never changes the file
     }
 
